Every change of a progress bar's position repaints the whole control, even when the bar looks exactly the same afterwards. A chunked bar often moves by several steps before another chunk appears, so most of that painting is wasted, and a busy caller pays for it on each step.

A position change should repaint just the part of the bar whose look changes, and nothing when no pixel changes. A new bar colour should repaint just the drawn part of the bar. Resizing, a style change or a system colour change should repaint the whole control. Return values, value-change events and the finished picture should stay as they are.

SetPos compares the clamped position with the previous one, and when they differ it calls InvalidateRect with a null rectangle. That marks the whole client area, so the next WM_PAINT redraws the edge, the background and the complete bar. The test is on the logical position, not on what the user sees, and the two can differ a lot.

They differ most for a chunked bar. Paint draws a chunk whole once the position reaches into it, so every position that ends inside the same chunk gives the same picture. Take a horizontal control with a client area of 204 by 22 pixels and the range 0..100. The bar has 200 by 18 pixels inside the frame, so a chunk is 12 pixels long and a new one starts every 14 pixels. Position 50 fills 100 pixels and position 51 fills 102. In both cases the last chunk starts at 98 and ends at 110, yet the present code invalidates all 204 by 22 pixels to draw the same image again.

With the new code the same step gives a drawn length of 110 before and after, so no rectangle is invalidated. Going from 56 to 57 moves the filled length from 112 to 114, which crosses the chunk start at 112. The drawn length goes from 110 to 124, and the invalid rectangle is 14 pixels long and 18 high: the two-pixel gap plus the new chunk. With PBS_SMOOTH, the step from 50 to 51 invalidates the two columns between 100 and 102, measured from the start of the bar.

The reason SetPos cannot do this today is that the geometry exists only as local variables of Paint: the style bits, the inner rectangle, the length, the filled share and the chunk size. I don't want a second copy of that arithmetic in SetPos, because the two copies could drift apart and leave stale pixels behind. So the geometry moves into LayoutBar, which returns a BarLayout, and DrawnLength turns a layout and a position into the number of pixels over which the bar is drawn. Paint and SetPos both start from these two functions.

DrawnLength is what makes the comparison simple. For a smooth bar it is the filled length. For a chunked bar it is the end of the last chunk, cut to the length of the bar. The chunk pattern always starts from the same end and does not depend on the position, so two positions with equal drawn lengths look identical, and two with different drawn lengths differ only between those lengths. The last chunk start is (filled - 1) / period * period, which matches the present loop, where a chunk begins for each start strictly below filled. With 30 filled and a period of 14 that gives 28, and the chunk ends at 40, as the present comment in Paint says.

I considered remembering the last painted position in the Progress state and comparing against that. It would have to cope with painting into a DC passed by WM_PRINTCLIENT and with partial paints, where the pixels on the screen do not all come from the same paint. Invalidating the difference at each move needs no such record. If several moves happen before a paint, their stretches accumulate in the update region and together cover every difference between the last painted picture and the current one, including when the bar goes forward and then back.

The bar can also shrink, so SetPos passes the smaller drawn length as the start of the stretch and the larger one as its end. When the position falls, that stretch is filled with the background, because Paint fills the background before it draws the bar. For a vertical bar the stretch is measured up from the bottom, and BarStretch does this mapping for both the fill and the invalidation. InvalidateStretch does nothing when start and end are equal, so an empty rectangle never reaches InvalidateRect.

The frame needs care. Paint lets DrawEdge shrink its rectangle with BF_ADJUST and then leaves one more pixel, whereas SetPos has no DC to draw an edge with. LayoutBar therefore counts kFrame, two pixels on each side, from the client rectangle. This relies on BDR_SUNKENOUTER being a single one-pixel edge, which is its usual meaning but still has to be checked against DrawEdge here. The background fill keeps using the rectangle that DrawEdge adjusts, and the comment there now says that this pixel is part of kFrame.

SetRange is a special case. It stores the new bounds and then moves the old position into them, so the position passed to DrawnLength may briefly lie outside the range. With position 80 and a new range of 0..50 on a 200-pixel bar, the raw share would be 320 pixels. DrawnLength cuts the share to 0..length before converting it to int, so even extreme bounds give a sensible number. A range change still repaints everything, because it alters the filled share even when the position stays the same.

Full invalidation has a side effect that narrowing removes: it also repairs the control after its geometry or look has changed for another reason. If the control is resized, or its style gets PBS_SMOOTH, a later position change today repaints everything in the new form. With a narrow stretch, old and new drawing could end up side by side. WM_SIZE, WM_STYLECHANGED and WM_SYSCOLORCHANGE therefore invalidate the whole client area themselves and then go on to DefWindowProcA as before. The window class may already request a redraw on resizing, in which case the extra invalidation costs nothing noticeable. I still have to confirm that SetWindowLongA sends WM_STYLECHANGED.

One related case stays with the caller. After WM_SETREDRAW has been switched off and on again, the interface already expects the caller to force the missed painting, for example with RedrawWindow. A caller that relied on the next PBM_SETPOS to repaint everything would now get just the changed stretch. I think that is right, since such a control already shows a stale picture until its next move.

The colour messages gain from the same functions. PBM_SETBKCOLOR still invalidates everything, because the background surrounds the bar and shows in the gaps. PBM_SETBARCOLOR can alter only the stretch from 0 to the drawn length, so it invalidates that stretch, and nothing at all on an empty bar. Both still return the previous colour.

What callers can notice is limited to the update region. SetPos still returns the previous position, and NotifyWinEvent still fires on every change of the logical position, even when no pixel changes, because an accessibility client cares about the value and not about the chunks. A range whose high bound is at or below its low bound gives a drawn length of 0, so Paint returns after the background as before, and moves within such a range no longer cause a paint.

Tests should validate the window, send PBM_SETPOS and read GetUpdateRect. On the 204 by 22 control, moving from 50 to 51 should leave no update region, and moving from 56 to 57 should give left 112, top 2, right 126 and bottom 20. The same kind of check belongs on a smooth bar, a vertical bar and a falling position. The strongest test compares pixels: after a series of moves, each followed by a paint, the window should match a full repaint at the final position. A resize and a style change should each be followed by a full update region.

@@ -1,5 +1,6 @@
 // The "msctls_progress32" class: a range, a position and a step, drawn as chunks in the
-// highlight colour on a sunken frame (one bar with PBS_SMOOTH).
+// highlight colour on a sunken frame (one bar with PBS_SMOOTH). A new position repaints only the
+// stretch of the bar that looks different afterwards.
 #include "platform/win/controls/controls.h"
 #include "platform/win/controls/detail/system_classes.h"
 #include "platform/win/gdi/gdi.h"
@@ -29,21 +30,93 @@
     return MAKELRESULT(static_cast<WORD>(p.low), static_cast<WORD>(p.high));
 }
 
+// Pixels the bar leaves free on each side: one of sunken edge and one of background.
+constexpr int kFrame = 2;
+// Background pixels between two chunks.
+constexpr int kChunkGap = 2;
+
+// Where the bar lies in the client area. Painting and invalidation both work from it, so they
+// agree on which pixels belong to a position.
+struct BarLayout {
+    RECT inner;
+    bool vertical = false;
+    // The size of inner in the direction the bar grows.
+    int length = 0;
+    // The size of a chunk in that direction; 0 with PBS_SMOOTH.
+    int chunk = 0;
+};
+
+BarLayout LayoutBar(HWND hwnd) {
+    RECT rc{};
+    GetClientRect(hwnd, &rc);
+    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    BarLayout bar;
+    bar.inner = RECT{rc.left + kFrame, rc.top + kFrame, rc.right - kFrame, rc.bottom - kFrame};
+    bar.vertical = (style & PBS_VERTICAL) != 0;
+    const int width = bar.inner.right - bar.inner.left;
+    const int height = bar.inner.bottom - bar.inner.top;
+    bar.length = bar.vertical ? height : width;
+    if ((style & PBS_SMOOTH) == 0) {
+        // Two-thirds as wide as the bar is high: a bar 18 high gives chunks of 12.
+        bar.chunk = std::max(2, (bar.vertical ? width : height) * 2 / 3);
+    }
+    return bar;
+}
+
+// How many pixels from its start the bar is drawn: the filled share when smooth, otherwise up to
+// the end of the last chunk. 0 with high at or below low, or with no room.
+int DrawnLength(const BarLayout& bar, const Progress& p) {
+    const long long span = static_cast<long long>(p.high) - p.low;
+    if (span <= 0 || bar.length <= 0) {
+        return 0;
+    }
+    // Range 0..100, position 50 and a length of 200 fill 100 pixels. The share is cut to the bar
+    // because SetRange gets here with a position that may lie outside the new range.
+    const long long share = (static_cast<long long>(p.pos) - p.low) * bar.length / span;
+    const int filled = static_cast<int>(std::clamp<long long>(share, 0, bar.length));
+    if (bar.chunk == 0 || filled == 0) {
+        return filled;
+    }
+    // A chunk is drawn whole once the position reaches into it: with chunks of 12 every 14 pixels
+    // and 30 filled, the last one starts at 28 and ends at 40.
+    const int period = bar.chunk + kChunkGap;
+    const int last = (filled - 1) / period * period;
+    return std::min(last + bar.chunk, bar.length);
+}
+
+// The pixels between two distances from the start; vertical bars grow up from the bottom.
+RECT BarStretch(const BarLayout& bar, int from, int to) {
+    const RECT& inner = bar.inner;
+    return bar.vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
+                        : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+}
+
+void InvalidateStretch(HWND hwnd, const BarLayout& bar, int from, int to) {
+    if (from < to) {
+        const RECT part = BarStretch(bar, from, to);
+        InvalidateRect(hwnd, &part, FALSE);
+    }
+}
+
 // Returns the previous position.
 LRESULT SetPos(HWND hwnd, Progress& p, long long pos) {
     const int previous = p.pos;
     const int next = static_cast<int>(
         std::clamp<long long>(pos, std::min(p.low, p.high), std::max(p.low, p.high)));
     if (next != previous) {
+        const BarLayout bar = LayoutBar(hwnd);
+        const int before = DrawnLength(bar, p);
         p.pos = next;
-        InvalidateRect(hwnd, nullptr, FALSE);
+        const int after = DrawnLength(bar, p);
+        // Within one chunk both lengths are equal and nothing is repainted.
+        InvalidateStretch(hwnd, bar, std::min(before, after), std::max(before, after));
         NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd, OBJID_CLIENT, CHILDID_SELF);
     }
     return previous;
 }
 
-// The old position is clamped into the new range; the repaint is unconditional because the filled
-// share changes even when the position does not.
+// The old position is clamped into the new range; the repaint is unconditional and covers the whole
+// control because the filled share changes even when the position does not.
 LRESULT SetRange(HWND hwnd, Progress& p, int low, int high) {
     const LRESULT previous = PackRange(p);
     p.low = low;
@@ -69,7 +142,7 @@
     RECT rc{};
     GetClientRect(hwnd, &rc);
     // BF_ADJUST shrinks rc to the inside of the edge, so the background fill leaves the frame
-    // alone.
+    // alone. The edge is the outer one of the kFrame pixels that LayoutBar keeps free.
     DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     if (p.background == CLR_DEFAULT) {
         FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
@@ -78,40 +151,26 @@
         FillRect(dc, &rc, brush);
         DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
     }
-    const auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-    const bool vertical = (style & PBS_VERTICAL) != 0;
-    const RECT inner{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    const int length = vertical ? inner.bottom - inner.top : inner.right - inner.left;
-    const long long span = static_cast<long long>(p.high) - p.low;
-    // With high at or below low, or no room, only the background is drawn.
-    if (span <= 0 || length <= 0) {
+    const BarLayout bar = LayoutBar(hwnd);
+    const int drawn = DrawnLength(bar, p);
+    // With an empty bar only the background is drawn.
+    if (drawn == 0) {
         return;
     }
-    // Range 0..100, position 50 and a length of 200 fill 100 pixels.
-    const int filled = static_cast<int>((static_cast<long long>(p.pos) - p.low) * length / span);
     // A custom colour gets a brush made for this paint and deleted at the end; the system brush is
     // not deleted.
     HBRUSH owned = p.bar == CLR_DEFAULT ? nullptr : CreateSolidBrush(p.bar);
     const HBRUSH brush = owned != nullptr ? owned : GetSysColorBrush(COLOR_HIGHLIGHT);
     auto fill = [&](int from, int to) {
-        // Vertical bars grow up from the bottom.
-        const RECT part =
-            vertical ? RECT{inner.left, inner.bottom - to, inner.right, inner.bottom - from}
-                     : RECT{inner.left + from, inner.top, inner.left + to, inner.bottom};
+        const RECT part = BarStretch(bar, from, to);
         FillRect(dc, &part, brush);
     };
-    if ((style & PBS_SMOOTH) != 0) {
-        fill(0, filled);
+    if (bar.chunk == 0) {
+        fill(0, drawn);
     } else {
-        // Chunks two-thirds as wide as the bar is high, with a gap of two pixels; a chunk is
-        // drawn whole once the position reaches into it.
-        const int thickness = vertical ? inner.right - inner.left : inner.bottom - inner.top;
-        // A bar 18 high gives chunks of 12 every 14 pixels; with 30 filled, chunks start at 0, 14
-        // and 28, the last drawn to 40. The min keeps the last chunk inside the bar.
-        const int chunk = std::max(2, thickness * 2 / 3);
-        const int gap = 2;
-        for (int at = 0; at < filled; at += chunk + gap) {
-            fill(at, std::min(at + chunk, length));
+        // The min matters for the last chunk, which the end of the bar may cut short.
+        for (int at = 0; at < drawn; at += bar.chunk + kChunkGap) {
+            fill(at, std::min(at + bar.chunk, drawn));
         }
     }
     if (owned != nullptr) {
@@ -170,9 +229,22 @@
         COLORREF& colour = msg == PBM_SETBARCOLOR ? p->bar : p->background;
         const COLORREF previous = colour;
         colour = static_cast<COLORREF>(lParam);
+        if (msg == PBM_SETBARCOLOR) {
+            const BarLayout bar = LayoutBar(hwnd);
+            InvalidateStretch(hwnd, bar, 0, DrawnLength(bar, *p));
+        } else {
+            // The background also shows around the bar and between the chunks.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return static_cast<LRESULT>(previous);
+    }
+    case WM_SIZE:
+    case WM_STYLECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // These change the layout or the look of the whole control, and a later change of position
+        // repaints only its own stretch.
         InvalidateRect(hwnd, nullptr, FALSE);
-        return static_cast<LRESULT>(previous);
-    }
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Paint covers the whole client area, so no separate erase is done.
         return 1;
